The update banner's downloading pictures depend on what an earlier picture left behind. If pressing "Update" starts no download, the progress still goes to the callback of an earlier banner, and the picture silently shows the plain offer. The search for the button also goes on through the old card's controls after the press. The stand-in downloader and verifier are installed only in the application scope in force at their first use. Each downloading picture should rest on its own banner's download, with the stand-ins in the current scope, and a press that starts no download should be reported as a warning.

The downloading pictures are driven from outside the banner: the function returned by `downloading()` presses "Update" and then calls `report()` on a shared `StillDownloader`. That object lives in a function-level static and keeps `progress_` and `done_` until the next `download()` overwrites them. The press and the report are therefore linked only by the assumption that the press led to a new `download()`. Nothing checks that assumption.

Take two runs in a row with `downloading(0.505)`, where the second banner has no control with the accessible name "Update". In the first run `progress_` is set and receives 0.505. In the second run nothing is pressed, yet `progress_` is still set, so `report(0.505)` calls the first banner's callback. That banner may already be destroyed, and whether its callback tolerates this depends on what the callback captures, which I would have to check in the banner. Meanwhile the second picture shows the plain offer and nobody is told. With an argument of -1 there is no stray report, but the picture is just as wrong and just as silent.

The loop has a related weakness. It walks a list of raw `Tappable` pointers taken before the press, and after `activate()` it goes on to read `accessibleName()` from the remaining ones. The banner changes from the offer to the download card on that press, so the old card's controls are probably deleted, either at once or later. If they are deleted at once, the next iteration reads a dangling pointer. The card offers a single "Update" button, so stopping at the first match loses nothing.

The third leftover is the installation of the fakes. `downloader()` calls `provide` inside the initializer of a static, so it runs once and affects only the scope that is current at that moment. The scope can be replaced with `setCurrent` and emptied with `clear()`. After either, the press would reach the default downloader and verifier, while `report()` still talks to a fake that never received a download. I do not know that the gallery changes its scope between pictures today, and that is worth checking, but the file should not depend on it.

For the callbacks, I add `forget()`, which empties both, and `started()`, which tells whether a progress callback has arrived since. `downloading()` calls `forget()` before the press, so any callback present afterwards comes from this press. In the example above, the second run now finds `started()` false, prints a warning and returns before any report. When the press works, 0.505 reaches the new banner's callback as it does now, and -1 still reports nothing.

I considered holding the `context` argument in a `QPointer` and reporting only while it exists. That would cover a destroyed banner, but not an earlier one that is still alive, and it would not reveal that the current press failed. Asking the banner itself through `UpdateBanner::downloading()` is another option, but then the function must know whether it receives the banner or some widget around it. `findChildren` already leaves that open, and the downloader can answer the question without it.

For the scope, `downloader()` keeps both fakes in statics and compares them with what `find` returns for the current scope, calling `provide` only where they differ. Repeated calls in the same scope therefore install nothing again. `downloading()` fetches the downloader before the press instead of after it, because the fakes have to be in place when the action runs. The comment on `download()` has to change as well, since `report()` no longer reaches the latest banner once its callbacks are forgotten.

I choose a warning over a fatal error so that one renamed button does not stop the remaining pictures from being rendered. A check should pin down three things: a banner without an "Update" control gives the warning and leaves an earlier banner's progress alone, a normal press followed by 0.505 shows that progress, and a press after the scope has been cleared still reaches the fake. The unknown-size case deserves its own check, because it must start a download while reporting no fraction.

@@ -12,14 +12,21 @@
 class StillDownloader final : public UpdateDownloader {
 public:
     // Keeps both callbacks and calls neither, which holds the card in its downloading state. One
-    // downloader serves all entries, so a new download replaces the callbacks of the one before
-    // and report() reaches the latest banner.
+    // downloader serves all entries, so a new download replaces the callbacks of the one before;
+    // an entry calls forget() first, so that report() reaches its own banner or none.
     void download(const QUrl&, const QString&, UpdateProgress progress, QObject*, Callback<Unit> done) override {
         progress_ = std::move(progress);
         done_ = std::move(done);
     }
+    // Drops the callbacks of the latest download, whose banner may be gone by now.
+    void forget() {
+        progress_ = nullptr;
+        done_ = nullptr;
+    }
+    // Whether a download has begun since the last forget().
+    bool started() const { return static_cast<bool>(progress_); }
     void report(double p) {
-        // Before the first download there is no callback, and the report is dropped.
+        // Until a download begins there is no callback, and the report is dropped.
         if (progress_) progress_(p);
     }
 
@@ -34,14 +41,15 @@
     bool ready(QString*) override { return true; }
 };
 
+// The one downloader of all entries. Every call sees to it that the scope in force holds it and
+// the verifier, since the scope may have been cleared or replaced after an earlier entry.
 std::shared_ptr<StillDownloader> downloader() {
-    static auto d = [] {
-        auto made = std::make_shared<StillDownloader>();
-        QuorvinApp::current().provide<UpdateDownloader>(made);
-        QuorvinApp::current().provide<UpdateVerifier>(std::make_shared<ReadyVerifier>());
-        return made;
-    }();
-    return d;
+    static const auto still = std::make_shared<StillDownloader>();
+    static const auto verifier = std::make_shared<ReadyVerifier>();
+    QuorvinApp& app = QuorvinApp::current();
+    if (app.find<UpdateDownloader>() != still.get()) app.provide<UpdateDownloader>(still);
+    if (app.find<UpdateVerifier>() != verifier.get()) app.provide<UpdateVerifier>(verifier);
+    return still;
 }
 
 QWidget* banner(const QString& notes, bool mandatory) {
@@ -61,12 +69,22 @@
 // Presses "Update", then reports `progress` (none when negative).
 std::function<void(QWidget*)> downloading(double progress) {
     return [progress](QWidget* w) {
+        const auto still = downloader();
+        still->forget();
         // The button is found by its accessible name; if that text changes, nothing is pressed and
-        // the picture shows the plain offer. The press must come before the report, because it is
-        // what hands over the progress callback.
-        for (auto* t : w->findChildren<ui::Tappable*>())
-            if (t->accessibleName() == QLatin1String("Update")) t->activate();
-        if (progress >= 0) downloader()->report(progress);
+        // the picture shows the plain offer, which the warning below tells. The press must come
+        // before the report, because it is what hands over the progress callback.
+        for (auto* t : w->findChildren<ui::Tappable*>()) {
+            if (t->accessibleName() != QLatin1String("Update")) continue;
+            t->activate();
+            // The press changes the card, so the other controls in the list may be gone.
+            break;
+        }
+        if (!still->started()) {
+            qWarning("update banner: \"Update\" started no download, the picture is not the downloading card");
+            return;
+        }
+        if (progress >= 0) still->report(progress);
     };
 }
 
